The status-text tests check each influence on a text mostly on its own. A frame's own transform and the view transform are never applied together, and the scaling view is tried only on a box at the origin. The size is not checked in mixed display units, facing pages are tried with a single layout, and the pointer's drawing scales all have a page value of 1. Mistakes in combining these would go unnoticed in the status bar. Please cover such combinations, and keep the existing expectations as they are.

The status texts come from short formulas with several inputs, and their likely mistakes are in how the inputs combine. The present cases mostly vary one input at a time. The row "moved by its transform" uses `shift` with an identity view, and "in ruler coordinates" uses `rulers` with an identity frame transform. Each row is right, but neither says what happens when both transforms matter.

The order of the two transforms is the clearest example. Take `box`, whose corner is at (72000, 144000), with `shift` as its own transform and `twice` as the view. Applying the frame's transform first gives (108000, 216000), and doubling that gives 3.00in and 6.00in. In the opposite order the corner is doubled to (144000, 288000) and then shifted to (180000, 360000), which reads 2.50in and 5.00in. The present rows cannot tell these apart, because one of the two transforms is always the identity. The new row expects "Resize: (3.00in, 6.00in), 6.00in x 1.00in".

The row "a view transform scales the size" has a related weakness. Its box starts at (0, 0), so doubling leaves the origin where it is, and code that scaled the size but forgot to scale the position would still pass. I add a view called `zoomed` with different factors on the two axes and an offset. For `box` it gives x = 2 * 72000 - 72000 = 72000 and y = 4 * 144000 + 36000 = 612000, that is 1.00in and 8.50in. The size of 3 x 0.5 inches becomes 6.00in x 2.00in. Unequal factors also expose a swap of the axes, which `twice` cannot do.

The frame's transform must not touch the size, and the present comment says so. The "moved" row uses a pure translation, however, which could not change a size anyway. Using `twice` as the frame's own transform makes that rule testable: the corner goes to (2.00in, 4.00in) and the size stays 3.00in x 0.50in. The comment also says that the view transform "moves both", which is loose, since a ruler origin leaves the size alone. I reword it to say that the view follows the frame's transform, maps the origin and scales the size.

The remaining frame rows cover small edges. An upright line has height but no width, so it must show its position alone. A box to the left of and above the rulers' origin must show negative coordinates. A frame without area still has to go through both transforms. The last new row turns the frame by 12345 hundredths of a degree in the zoomed view and expects 123.45 degrees after the scaled size, so the view must not alter the angle.

The loop currently builds a `CSelectionBox`, sets its angle and formats into a `CString`, and the display-unit check after it repeats nearly the same steps. More unit checks would mean a third and fourth copy. I move these steps into a static `FrameStatus` in the fixture, which starts with a new frame and an empty text on each call. That way no check depends on what an earlier one left in the string. It takes the prefix as an argument because the unit checks use "Line" and the table uses "Resize".

The display-unit check uses an empty rectangle, so it only shows that the position takes millimetres across and centimetres down. Nothing there says which unit the width and the height take. A box of 1 x 2 inches at (1, 1) should read "(25.4mm, 2.54cm), 25.4mm x 5.08cm". I also repeat it with the two units exchanged, which should read "(2.54cm, 25.4mm), 2.54cm x 50.8mm". The second form rules out units that happen to be fixed to the right ones. The original expectation for the empty rectangle stays.

The frame record supplies the origin and size behind these texts, so its test gets one further step. `GetOriginAndSize` is documented as giving the box's top-left corner through the transform, together with the box's own size. A transform with cross terms checks this better than a scale from the origin. With the quarter turn x' = -y, y' = x, the corner (10, 20) of a 100 x 50 box becomes (-20, 10) while the size stays (100, 50). The same step shows that `SetRectAndTransform` keeps the rectangle untransformed and leaves the angle and the layer position as they were. The layer position expected there is 3, which the test's earlier initialisation has to supply.

I considered checking `GetTransformedRect` under the quarter turn as well. Its declaration says only that the transform is applied, not whether the answer is the bounding rectangle or two mapped corners. I would be guessing, so I leave it out; the origin has a precise definition.

For the page counter, the present facing document has five pages with a single first page, so it shows 1, 2-3 and 4-5. Every facing pair there is complete. With four pages the last spread has only page 4, and the text must be "4 of 4", not a range that runs past the document. When the layout starts on the left, five pages should give 1-2, 3-4 and 5. The document model declares both the facing option and the left start, and says the first spread holds one page unless pages start on the left.

The facing option counts only for drawings. An animation of three pages with the option set should therefore still count its spreads one page at a time, and its second spread should read "2 of 3". I also ask the facing layouts for spreads that do not exist, since the present "0 of 5" rows use the non-facing document. I build these models directly with `SetPageCount` in a small lambda, as the counter needs only a model, and the `empty` case already passes one without a document.

For the pointer, the last present check sets one inch on the page to ten feet of the world. A page value of 1 cannot show whether that value enters the calculation at all. Two inches for twenty feet is the same ratio, so (72000, -36000) must again give "10.00, -5.00ft"; ignoring the page value would give "20.00, -10.00ft". Writing the page side as 25.4 millimetres must also give the same text, which checks that the page unit is converted.

I add two scales in other directions. Four inches on the page for one inch of the world makes the world smaller than the page, so (288000, -144000) reads "1.00, -0.50in". An inch on the page for two inches of a world shown in millimetres gives "50.8, 25.4mm", which shows that the text uses the world's unit. Finally, `SetUnit` is declared to make a 1:1 scale, so after those scales it must bring (72000, -36000) back to "1.00, -0.50in".

One thing I deliberately leave unasserted is what a null scale shows after a scaled call, because that depends on how the formatter treats the module's measurement factor, which would have to be checked first. The new expectations rest on the declared behaviour and on values that convert exactly or round safely at the shown decimals. The risk of a false failure is therefore probably low, and the checks affect nothing outside these tests.

@@ -27,19 +27,32 @@
         ResetUnitsModule();
         CoreTest::TearDown();
     }
+    // The status text of a frame on the first spread.
+    static CString FrameStatus(LPCWSTR prefix, const CRect& box, const Q2DLtGeneral& transform, unsigned short angle,
+                               const Q2DLtGeneral& view)
+    {
+        CSelectionBox frame;
+        frame.InitRectAndTransform(0, box, transform, -1);
+        frame.SetAngle(angle);
+        CString text;
+        frame.FormatStatus(text, prefix, view);
+        return text;
+    }
 };
 
 } // namespace
 
 // Position alone for a frame without area; position and size otherwise; the
-// angle after the size. The frame's transform moves its origin but leaves
-// its size; the view transform (here the rulers' origin) moves both.
+// angle after the size. The frame's transform places its origin but leaves
+// its size; the view transform (the rulers' origin, a zoom) follows it,
+// maps the origin and scales the size.
 TEST_F(StatusTextTest, AFrameShowsItsPositionSizeAndAngle)
 {
     const Q2DLtGeneral identity;
     const Q2DLtGeneral shift(1, 0, 36000, 0, 1, 72000);     // half an inch right, an inch down
     const Q2DLtGeneral rulers(1, 0, -72000, 0, 1, -72000);  // a ruler origin at (1in, 1in)
     const Q2DLtGeneral twice(2, 0, 0, 0, 2, 0);
+    const Q2DLtGeneral zoomed(2, 0, -72000, 0, 4, 36000);   // 2 x 4 times as large, an inch left, half an inch down
     const CRect box(72000, 144000, 288000, 180000);  // 3 x 0.5 inches at (1, 2)
     const struct Case {
         const char* name;
@@ -57,28 +70,41 @@
         { "in ruler coordinates", box, identity, 0, rulers, L"Resize: (0.00in, 1.00in), 3.00in x 0.50in" },
         { "a view transform scales the size", CRect(0, 0, 72000, 36000), identity, 0, twice,
           L"Resize: (0.00in, 0.00in), 2.00in x 1.00in" },
+        { "a view transform maps the origin too", box, identity, 0, zoomed,
+          L"Resize: (1.00in, 8.50in), 6.00in x 2.00in" },
+        { "scaled by its transform", box, twice, 0, identity, L"Resize: (2.00in, 4.00in), 3.00in x 0.50in" },
+        { "its transform, then the rulers", box, shift, 0, rulers, L"Resize: (0.50in, 2.00in), 3.00in x 0.50in" },
+        { "its transform, then a scaling view", box, shift, 0, twice,
+          L"Resize: (3.00in, 6.00in), 6.00in x 1.00in" },
+        { "before the rulers' origin", CRect(0, 0, 72000, 36000), identity, 0, rulers,
+          L"Resize: (-1.00in, -1.00in), 1.00in x 0.50in" },
+        { "an upright line has no area", CRect(72000, 144000, 72000, 180000), identity, 0, identity,
+          L"Resize: 1.00in, 2.00in" },
+        { "no area, through both transforms", CRect(72000, 144000, 72000, 144000), shift, 0, rulers,
+          L"Resize: 0.50in, 2.00in" },
+        { "rotated in a zoomed view", box, identity, 12345, zoomed,
+          L"Resize: (1.00in, 8.50in), 6.00in x 2.00in 123.45\u00b0" },
         { "rotated", box, identity, 4500, identity, L"Resize: (1.00in, 2.00in), 3.00in x 0.50in 45.00\u00b0" },
         { "rotated without area", CRect(72000, 144000, 72000, 144000), identity, 33000, identity,
           L"Resize: 1.00in, 2.00in 330.00\u00b0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSelectionBox frame;
-        frame.InitRectAndTransform(0, c.box, c.transform, -1);
-        frame.SetAngle(c.angle);
-        CString text;
-        frame.FormatStatus(text, L"Resize", c.view);
-        EXPECT_EQ(text, CString(c.expected));
+        EXPECT_EQ(FrameStatus(L"Resize", c.box, c.transform, c.angle, c.view), CString(c.expected));
     }
 
     // Other display units show in them.
     SetHorizontalUnit(kUnitMillimetres);
     SetVerticalUnit(kUnitCentimetres);
-    CSelectionBox frame;
-    frame.InitRectAndTransform(0, CRect(72000, 72000, 72000, 72000), identity, -1);
-    CString text;
-    frame.FormatStatus(text, L"Line", identity);
-    EXPECT_EQ(text, CString(L"Line: 25.4mm, 2.54cm"));
+    const CRect point(72000, 72000, 72000, 72000);
+    const CRect upright(72000, 72000, 144000, 216000);  // 1 x 2 inches at (1, 1)
+    EXPECT_EQ(FrameStatus(L"Line", point, identity, 0, identity), CString(L"Line: 25.4mm, 2.54cm"));
+    EXPECT_EQ(FrameStatus(L"Line", upright, identity, 0, identity),
+              CString(L"Line: (25.4mm, 2.54cm), 25.4mm x 5.08cm"));
+    SetHorizontalUnit(kUnitCentimetres);
+    SetVerticalUnit(kUnitMillimetres);
+    EXPECT_EQ(FrameStatus(L"Line", upright, identity, 0, identity),
+              CString(L"Line: (2.54cm, 25.4mm), 2.54cm x 50.8mm"));
 }
 
 // The frame record's own operations.
@@ -101,6 +127,14 @@
     box.GetOriginAndSize(origin, size);
     EXPECT_EQ(size, CSize(10, 10)) << "the size is the untransformed rectangle's";
     EXPECT_EQ(box.m_nSpread, 2);
+    box.SetAngle(4500);
+    box.SetRectAndTransform(CRect(10, 20, 110, 70), Q2DLtGeneral(0, -1, 0, 1, 0, 0));  // a quarter turn
+    EXPECT_EQ(box.m_box, CRect(10, 20, 110, 70)) << "the rectangle is kept untransformed";
+    box.GetOriginAndSize(origin, size);
+    EXPECT_EQ(origin, CPoint(-20, 10)) << "the top-left corner goes through the whole transform";
+    EXPECT_EQ(size, CSize(100, 50));
+    EXPECT_EQ(box.m_rotation, 4500) << "a new rectangle and transform leave the angle";
+    EXPECT_EQ(box.m_nLayerPosition, 3);
 }
 
 // The page counter: the spread's page, or its two facing pages, of the
@@ -110,6 +144,17 @@
     auto single = ViewTest::MakeDoc(5);
     auto facing = ViewTest::MakeDoc(5, CSize(1000, 2000), true);
     auto empty = std::make_unique<CVnDocModel>(QuarnUiGdi::DocModel::TypeDrawing);
+    // Other layouts with the facing option on; it counts for drawings only.
+    const auto makeFacing = [](int type, bool startsLeft, int pages) {
+        auto model = std::make_unique<CVnDocModel>(type);
+        model->SetIsOptionalFacingPages(true);
+        model->SetIsLeftStart(startsLeft);
+        model->SetPageCount(pages);
+        return model;
+    };
+    auto lastAlone = makeFacing(QuarnUiGdi::DocModel::TypeDrawing, false, 4);
+    auto leftStart = makeFacing(QuarnUiGdi::DocModel::TypeDrawing, true, 5);
+    auto animation = makeFacing(QuarnUiGdi::DocModel::TypeAnimation, false, 3);
     const struct {
         const QuarnUiGdi::CDocModel& model;
         int spread;
@@ -119,6 +164,10 @@
         { single->GetDocModel(), 4, L"5 of 5" },  { single->GetDocModel(), 5, L"0 of 5" },
         { single->GetDocModel(), -1, L"0 of 5" }, { facing->GetDocModel(), 0, L"1 of 5" },
         { facing->GetDocModel(), 1, L"2-3 of 5" }, { facing->GetDocModel(), 2, L"4-5 of 5" },
+        { facing->GetDocModel(), 3, L"0 of 5" }, { facing->GetDocModel(), -1, L"0 of 5" },
+        { *lastAlone, 0, L"1 of 4" }, { *lastAlone, 1, L"2-3 of 4" }, { *lastAlone, 2, L"4 of 4" },
+        { *leftStart, 0, L"1-2 of 5" }, { *leftStart, 1, L"3-4 of 5" }, { *leftStart, 2, L"5 of 5" },
+        { *leftStart, 3, L"0 of 5" }, { *animation, 0, L"1 of 3" }, { *animation, 1, L"2 of 3" },
         { *empty, 0, L"0 of 0" },
     };
     for (const auto& c : cases)
@@ -136,4 +185,18 @@
     // An inch on the page is ten feet of the world.
     scale.Set(kUnitInches, 1.0, kUnitFeet, 10 * 12 * 72000.0);
     EXPECT_EQ(CToolCt::FormatPointerPosition(CPoint(72000, -36000), &scale), CString(L"10.00, -5.00ft"));
-}
+    // The same scale written with another page value, then another page unit.
+    scale.Set(kUnitInches, 2.0, kUnitFeet, 20 * 12 * 72000.0);
+    EXPECT_EQ(CToolCt::FormatPointerPosition(CPoint(72000, -36000), &scale), CString(L"10.00, -5.00ft"));
+    scale.Set(kUnitMillimetres, 25.4, kUnitFeet, 10 * 12 * 72000.0);
+    EXPECT_EQ(CToolCt::FormatPointerPosition(CPoint(72000, -36000), &scale), CString(L"10.00, -5.00ft"));
+    // Four inches on the page are one inch of the world.
+    scale.Set(kUnitInches, 4.0, kUnitInches, 72000.0);
+    EXPECT_EQ(CToolCt::FormatPointerPosition(CPoint(288000, -144000), &scale), CString(L"1.00, -0.50in"));
+    // An inch on the page is two inches of a world shown in millimetres.
+    scale.Set(kUnitInches, 1.0, kUnitMillimetres, 2 * 72000.0);
+    EXPECT_EQ(CToolCt::FormatPointerPosition(CPoint(72000, 36000), &scale), CString(L"50.8, 25.4mm"));
+    // Choosing a unit alone makes the scale 1:1 again.
+    scale.SetUnit(kUnitInches);
+    EXPECT_EQ(CToolCt::FormatPointerPosition(CPoint(72000, -36000), &scale), CString(L"1.00, -0.50in"));
+}
